The watershed frame tests barely check the result of a measurement. They only look for a "Distance Measure" box whose text contains "Total distance is", so any number after those words passes. A wrong distance is the fault a user would trust and act on. The tests should confirm that the reported total matches the line clicked, including a line with a bend. They should also confirm that a second measurement starts from zero, that the map's zoom is accounted for, and that plain clicks neither release the Measure button nor report a total before the double click.

The existing measuring test triggers the Measure action, clicks at (700, 700) and (800, 700), and then sends a double click at (800, 700). Afterwards it checks two things: that some "Distance Measure" box contains "Total distance is", and that the action is no longer checked. The second check is what the test was written for. The first one only proves that a box came up.

The weakness is in that text check. hasInfo searches for a substring, and the substring stops just before the number. A total of zero, a total in raw pixels, or a total that still includes an earlier measurement would all satisfy it. The distance is the whole point of the command, so it should be pinned down in the running program too.

The expected text should not be typed in by hand. It depends on the sample's metres per pixel and on whether the view is metric, and a literal would tie the test to both. The map_measure namespace already declares segmentLength and totalText, and the view exposes getZoom, getMetresPerPixel and isMetric. A small helper, totalAlong, can add up the segment lengths of a list of points and build the text of an open line from the sum.

That makes these tests of the wiring rather than of the arithmetic. They catch a view that passes the wrong zoom, misses a segment or keeps old state, but they would not catch an error inside segmentLength itself. I accept that, because the formula belongs in a test of the measuring code, while this fixture exists to drive the whole program. The alternative of replaying the points through a second map_measure::Measure is weaker, since a fault in its accumulation would then appear on both sides of the comparison.

The first new case is a line with a bend: (700, 700), (800, 700), (800, 900). Its segments are 100 and 200 pixels long. If the zoom is 1 and the scale is 2 metres per pixel, the expected distance is 200 plus 400, so 600 metres. With the present check, a box that reported only the last segment, 400 metres, would pass because the words before the number are the same. With the new check the text has to be the one totalText gives for 600 metres.

The second measurement belongs in the same test, because leftover state only shows when one measurement follows another. The straight line from (900, 900) to (1300, 900) is 400 pixels long, which is 800 metres at the same assumed scale. If the earlier 600 metres were carried over, the box would say 1400 metres, and the lookup for the 800 metre text would fail. The two lines have different lengths on purpose, so the first box is not meant to satisfy the second lookup.

For the zoom I prefer an expectation computed before the zoom changes. The helper gives the total of a 100 pixel line at the zoom the map opens with. The test then doubles the zoom and measures 200 pixels. Because segmentLength divides by the zoom, 200 pixels at twice the zoom is the same ground distance as 100 pixels before, so the text must be identical. A view that ignored the zoom would report double. Only one measurement is made in this test, so no earlier box can supply the expected text.

Doubling stays inside the view's limits as long as the map opens at no more than half of kMaxZoom, which is 8. The map probably opens at zoom 1, since the outlet line is looked for at its own map coordinates. A factor of two also keeps the division exact, so rounding should not separate the two texts.

The existing test can also say more about the moment before the double click. After the two plain clicks the action must still be checked and no total may have been reported. Without that, a program that ended the measurement at the second click could still pass, because the box and the released button are only examined at the end. Counting the boxes that contain a total serves this check, and it also shows that each double click reports exactly once. The count looks for the words as well as the caption, so another note under the same caption would not disturb it.

The mouse sequence needs some care. A real double click begins with an ordinary press and release, followed by the double-click event and a final release. The present test already sends exactly this, so a doubleClick helper holds only the last two events and relies on a click having gone before it. measureAlong clicks every point, including the last, and then calls doubleClick there. The last point is therefore fixed first, and the closing event adds a segment of length zero.

None of the paths ends near its starting point. A polyline closed within 2 pixels of its start, after at least two fixed segments, also reports an area, which is a separate result with its own text. The bent line ends 200 pixels below its corner, far outside that square, so passing false for closed and 0 for the area is right. The splash window has to be hidden before any clicking in the new tests too, because it consumes the first mouse press.

The supporting changes are small. The file uses map_measure directly, so it should include DistanceMeasure.h itself instead of depending on the view's header for it, and string and vector come in for the helpers. The opening comment of the file should mention the reported length. The hasInfo check and the final check on the button keep their present wording, so nothing the test guarantees today is lost.

@@ -1,7 +1,8 @@
 // The watershed map in the running program: the map pens are built when the
 // main frame starts and again when the watershed preferences are stored, and
 // reach the lines of an open map; the Measure button lets go when a double
-// click ends the measuring.
+// click ends the measuring, and the box then tells the length of the line
+// clicked, at the map's zoom and from nothing each time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "desktop/common/CommandIds.h"
 #include "desktop/common/ResourceIds.h"
@@ -20,6 +23,7 @@
 #include "desktop/shell/COptionProp.h"
 #include "desktop/shell/CPageWatershed.h"
 #include "desktop/shell/ShellFixture.h"
+#include "desktop/watershed/state/DistanceMeasure.h"
 #include "desktop/watershed/window/CWaterView.h"
 #include "platform/qt/Document.h"
 
@@ -46,6 +50,20 @@
         while (x < 310 && (image.pixel(x, 300) & 0xFFFFFFu) != 0x00FF00u) ++x;
         return 2 * (310 - x);
     }
+    // The box's text for the open line through the points (pixels of the map widget) at the view's zoom and scale.
+    static std::string totalAlong(const CWaterView* view, const std::vector<QPoint>& points) {
+        double metres = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            metres += map_measure::segmentLength(points[i - 1], points[i], view->getZoom(), view->getMetresPerPixel());
+        return map_measure::totalText(metres, 0, false, view->isMetric());
+    }
+    // How many boxes told a total so far.
+    int totalsTold() const {
+        int told = 0;
+        for (const auto& e : rec.entries())
+            if (e.caption == "Distance Measure" && e.text.find("Total distance is") != std::string::npos) ++told;
+        return told;
+    }
     void send(QWidget* map, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), QPointF(map->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(map, &e);
@@ -54,6 +72,17 @@
         send(map, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         send(map, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(map, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // What follows a click when it becomes a double click.
+    void doubleClick(QWidget* map, QPoint at) {
+        send(map, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        send(map, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The Measure button, a click on each point and the double click on the last.
+    void measureAlong(CWaterView* view, const std::vector<QPoint>& points) {
+        app->mainFrame()->action(cmd::Measure)->trigger();
+        for (const QPoint& at : points) click(view->mapWidget(), at);
+        doubleClick(view->mapWidget(), points.back());
     }
 };
 
@@ -102,8 +131,39 @@
     QWidget* map = view->mapWidget();
     click(map, {700, 700});
     click(map, {800, 700});
-    send(map, QEvent::MouseButtonDblClick, {800, 700}, Qt::LeftButton, Qt::LeftButton);
-    send(map, QEvent::MouseButtonRelease, {800, 700}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(measure->isChecked()) << "a plain click only fixes a point";
+    EXPECT_EQ(totalsTold(), 0);
+    doubleClick(map, {800, 700});
+    EXPECT_EQ(totalsTold(), 1);
     EXPECT_TRUE(hasInfo("Distance Measure", "Total distance is"));
     EXPECT_FALSE(measure->isChecked()) << "no menu opened since";
 }
+
+TEST_F(WatershedFrame, EachMeasuringTellsTheLengthOfItsOwnLine) {
+    ASSERT_TRUE(runs(start()));
+    CWaterView* view = openSample();
+    ASSERT_TRUE(view);
+    CSplashWnd::hideIfShown();
+    const std::vector<QPoint> bent = {{700, 700}, {800, 700}, {800, 900}};
+    measureAlong(view, bent);
+    EXPECT_TRUE(hasInfo("Distance Measure", totalAlong(view, bent)));
+
+    // The next one starts from nothing.
+    const std::vector<QPoint> straight = {{900, 900}, {1300, 900}};
+    measureAlong(view, straight);
+    EXPECT_TRUE(hasInfo("Distance Measure", totalAlong(view, straight)));
+    EXPECT_EQ(totalsTold(), 2);
+}
+
+TEST_F(WatershedFrame, TheMeasuredLengthAllowsForTheZoom) {
+    ASSERT_TRUE(runs(start()));
+    CWaterView* view = openSample();
+    ASSERT_TRUE(view);
+    CSplashWnd::hideIfShown();
+    // The same ground is twice as many pixels at twice the zoom.
+    const std::string total = totalAlong(view, {{700, 700}, {800, 700}});
+    view->setZoom(2 * view->getZoom());
+    measureAlong(view, {{700, 700}, {900, 700}});
+    EXPECT_TRUE(hasInfo("Distance Measure", total));
+    EXPECT_EQ(totalsTold(), 1);
+}
